The database function tests never select records by an upper limit on a number, and never put two conditions on the same field within one criteria row. Selecting a range of values, such as sales between two amounts, is a common use of these functions, so a regression there would go unnoticed. Please cover it, including values lying exactly on a limit, limits combined with alternatives or another field, and limits that nothing satisfies.

The criteria cells at the end of the fixture hold a wildcard text, the plain text 200, and the equality forms "=5" and "=". The DGET and DSUM cases that read them use ranges with a single heading, such as P1:P2, T1:T2 and U1:U2. Nothing there uses "<" or "<=", and no field appears under two headings of one criteria range. Code that keeps one condition per field name, or that confuses "<" with "<=", would still satisfy these cases.

I want new criteria ranges beside the same records, not a separate table. The loop already runs each formula through both run and run_cross_sheet, so every new case covers both evaluation paths without further code. A separate TEST would have to repeat that loop, and a computed criterion would exercise a formula instead of the comparison texts that I want to check. Columns from W onward are free in this fixture, so the existing criteria ranges keep their content.

The limits have to coincide with stored values, because otherwise the strict and the inclusive operators give the same total. With ">80" and "<150" under two Sales headings, =DSUM(A1:C7, 2, W1:X2) must give I210, from 90 and 120. With ">=80" and "<=150" the records holding 80 and 150 join them, and the total is I440. At present neither formula is evaluated. I also run each strict limit alone, which gives I560 for W1:W2 and I340 for X1:X2. If only one of the two conditions were applied, the result for W1:X2 would be one of those totals, so a failure would show which condition was lost.

Rows need their own cases, because conditions in one row must all hold while separate rows are alternatives. AC1:AD3 puts one limit in each row and leaves the other cell empty, so it selects 50 and 200 and gives I250. The 200 record has the text n/a in its units column, so DCOUNT gives I1 and DCOUNTA gives I2 over that column. AP1:AQ3 holds two limits in each of its two rows and gives I280, which pins down that the limits are grouped by row. AI1:AK2 adds a Region condition and spells one heading "sales" in lower case, so it also checks that both spellings reach the same field.

Limits that contradict each other must select no record: DSUM then gives I0, DGET gives #VALUE! and DAVERAGE gives #DIV/0!. A pair of limits that leaves exactly one record lets DGET return a real value, here EAST and 5. I avoid limits on the Units field itself, because how a numeric limit treats the text n/a is a separate question that these cases should not settle by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,18 @@
         {"P1", S("Region")}, {"P2", S("w*")},
         {"R1", S("Sales")}, {"R2", S("200")},
         {"T1", S("Units")}, {"T2", S("=5")}, {"U1", S("Region")}, {"U2", S("=")},
+        // One field under two headings: W:X limits it without the ends, Z:AA with them.
+        {"W1", S("Sales")}, {"W2", S(">80")}, {"X1", S("Sales")}, {"X2", S("<150")},
+        {"Z1", S("Sales")}, {"Z2", S(">=80")}, {"AA1", S("Sales")}, {"AA2", S("<=150")},
+        // AC:AD one limit in each row; AF:AG limits that no value meets.
+        {"AC1", S("Sales")}, {"AC2", S("<80")}, {"AD1", S("Sales")}, {"AD3", S(">150")},
+        {"AF1", S("Sales")}, {"AF2", S(">=150")}, {"AG1", S("Sales")}, {"AG2", S("<=90")},
+        // AI:AK limits beside a text condition; AM:AN around one record; AP:AQ two limits in each row.
+        {"AI1", S("Region")}, {"AI2", S("East")}, {"AJ1", S("Sales")}, {"AJ2", S(">=90")},
+        {"AK1", S("sales")}, {"AK2", S("<200")},
+        {"AM1", S("Sales")}, {"AM2", S(">80")}, {"AN1", S("Sales")}, {"AN2", S("<120")},
+        {"AP1", S("Sales")}, {"AP2", S(">=50")}, {"AQ1", S("Sales")}, {"AQ2", S("<90")},
+        {"AP3", S(">120")}, {"AQ3", S("<200")},
     });
     for (const Case& c : std::initializer_list<Case>{
              {"=DSUM(A1:C7, \"Sales\", E1:F2)", "I350"},
@@ -91,6 +103,27 @@
              {"=DGET(A1:C7, 2, T1:T2)", "I90"},  // "=5" asks for the value 5
              {"=DGET(A1:C7, 2, U1:U2)", "I50"},  // "=" alone for an empty cell
              {"=DSUM(A1:C7, 2, T1:T2)", "I90"},
+             // A field under two headings meets the conditions of both.
+             {"=DSUM(A1:C7, 2, W1:X2)", "I210"},  // 90 and 120, neither 80 nor 150
+             {"=DSUM(A:C, 2, W1:X2)", "I210"},
+             {"=DSUM(A1:C7, 2, W1:W2)", "I560"},  // the lower limit alone
+             {"=DSUM(A1:C7, 2, X1:X2)", "I340"},  // the upper limit alone
+             {"=DAVERAGE(A1:C7, 2, W1:X2)", "F105"},
+             {"=DSUM(A1:C7, 2, Z1:AA2)", "I440"},  // 80 and 150 as well
+             {"=DMIN(A1:C7, 2, Z1:AA2)", "I80"},
+             {"=DMAX(A1:C7, 2, Z1:AA2)", "I150"},
+             {"=DCOUNT(A1:C7, , Z1:AA2)", "I4"},
+             {"=DSUM(A1:C7, 2, AC1:AD3)", "I250"},  // 50 or 200, outside the limits
+             {"=DCOUNT(A1:C7, 3, AC1:AD3)", "I1"},  // their units are 1 and the text n/a
+             {"=DCOUNTA(A1:C7, 3, AC1:AD3)", "I2"},
+             {"=DSUM(A1:C7, 2, AF1:AG2)", "I0"},
+             {"=DGET(A1:C7, 2, AF1:AG2)", "E#VALUE!"},
+             {"=DAVERAGE(A1:C7, 2, AF1:AG2)", "E#DIV/0!"},
+             {"=DSUM(A1:C7, 2, AI1:AK2)", "I240"},  // East 150 and EAST 90
+             {"=DPRODUCT(A1:C7, 2, AI1:AK2)", "I13500"},
+             {"=DGET(A1:C7, \"Region\", AM1:AN2)", "SEAST"},
+             {"=DGET(A1:C7, 3, AM1:AN2)", "I5"},
+             {"=DSUM(A1:C7, 2, AP1:AQ3)", "I280"},  // 50 and 80 by one row, 150 by the other
              {"=DGET(A1:C1, 2, E1:F2)", "E#VALUE!"},  // no record rows
              {"=DGET(A1:C7, 9, E1:F2)", "E#VALUE!"},
              {"=DGET(A1:C7, 2, 5)", "!DGET: table argument must be a range"},
